When the full check of a ReiserFS volume stops on damage to the block bitmap or the tree, the message gives only a general text. Someone inspecting the volume cannot tell which block is wrong, and several different contradictions between bitmap and tree read exactly alike.

The message should say what was found and name the blocks involved. For a bad tree node that includes the block the node lies in, and for blocks in use that the tree does not contain, how many there are and where the first ones lie. Message codes and exception types must stay as they are.

The full check compares the block bitmaps with the tree, and it can find the bitmap wrong in four ways. A reserved block or a bitmap block may be marked free, the root may not be in use, a tree pointer may lead to a block that is not in use, and a used block may never be reached from the root. All four end in `Throw(msg::BlockBitmapCorrupted)`, which is one static record with one fixed text. The values that would tell them apart, `x`, `root`, `b` and `r`, are at hand in each place and are lost with the throw.

Tree nodes have the same problem. The pointer test in `CheckNode` throws a `CorruptNodeError` both for a pointer outside the data area and for a block that is already claimed, and that class has only a constructor without arguments. The loop in `FullCheck` knows that the node came from `batch[i]`, but it lets the exception pass without using that number.

The engine already has a suitable tool. `DetailedMessage` returns a record with the code of its base and the text "base text: detail", and that record lives as long as the process. Since `Throw` keeps only the address of the message, a record with that lifetime is safe to throw. Callers compare codes, so a longer text under an unchanged code should not disturb them.

New message records, one for each kind of contradiction, would be the other obvious way. They would need declarations and definitions in other files, and a fixed text still could not carry a block number. Giving `CorruptNodeError` a constructor with a detail would also mean changing its header. Both reach further than this need justifies, so I keep everything in the unnamed namespace of this source file.

The exception type needs some care. The copy code probably catches `CorruptNodeError` by type, so replacing it with a plain `Error` could bypass such a handler. `Error` is assignable, and its only state is the message pointer. `AddDetail` therefore assigns a new `Error` to the base part of the existing exception object. The object keeps its dynamic type, and a bare `throw;` in the loop sends the same object on without slicing it.

`CheckNode` receives only the bytes of a node, so it cannot say where the node lies, and its signature belongs to the header. That makes the loop in `FullCheck` the right place to add the location. I catch `Error&` there rather than only `CorruptNodeError&`, because a pointer to a free block raises a bitmap error, and for that one too the node holding the pointer is worth knowing. The other bounds checks in `CheckNode` probably throw a bare `CorruptNodeError`, and these gain the node's block in the same way.

The wording for a pointer needs a distinction. `used` holds the used blocks outside the reserved area and the bitmap blocks, so `used.Test(b)` is also false for a bitmap block that is correctly marked in use. Calling such a block free would be wrong. Past the range test `b` is at least `first_data_block`, and there a multiple of `BitsPerBitmap()` is a bitmap block, so the remainder decides which text applies. For the root I choose the more neutral statement that it is not a data block in use, which holds whatever the reason is.

The fixed area has two cases as well. In the first range the loop runs over the reserved blocks, and in a later range that lies wholly past the reserved area it visits only the bitmap block at `base`. Comparing `x` with `first_data_block` separates the two, so the message can say "reserved block" or "bitmap block" correctly.

For used blocks outside the tree, the first number alone would say little, because one lost block and a whole lost file look the same. I collect them all in a small class, `BlockRuns`, which counts every block and joins consecutive numbers into runs. It keeps at most four runs, so a badly damaged volume does not produce an endless text, and it marks omitted runs with dots. Ranks ascend and `select` keeps that order, so `Add` only has to compare a block with the end of the last run. Once a fifth run has been left out, no later block can continue the fourth.

Ranks and block numbers must not be confused here. Two neighbouring ranks may stand for blocks far apart, since free blocks and bitmap blocks have no rank. I therefore form the runs after `used_rank->select(r)` has turned the rank into a block number. The first unreached rank also keeps its present role: if it is still set in `nodes`, the check ends with `ReiserBlocksNotProcessed` as it does now, and `lost.Empty()` in that condition keeps a later rank from changing which error is reported.

Take a volume where blocks 9000, 9001 and 9100 are marked in use but belong to no node. At present the loop stops at the first of them and throws the plain bitmap record, with no number in it. With the new code the same base text is followed by "blocks in use but not in the tree: 3 (9000-9001, 9100)". If blocks 9200, 9300 and 9400 were lost as well, the count would be 6 and the list would read "9000-9001, 9100, 9200, 9300, ...".

As a second example, let blocks have 4096 bytes, so that a bitmap block covers 32768 blocks, and let the node in block 8300 point to block 32768 on a volume that is larger than that. The present code reports a corrupted bitmap and nothing else. The new text goes on with "block 32768 of the tree is a bitmap block: in the tree node at block 8300". If the pointer names block 8400, already claimed by another node, the result remains a `CorruptNodeError`, now with "pointer to block 8400 names a block already in the tree" and the same ending.

A sound volume pays almost nothing for this. The strings are built only when a check has failed, and `lost` stays empty while every rank is reached. On a damaged volume the last loop now runs to the end instead of stopping at the first lost block, with one `select` for each of them, which I accept for a check that is about to fail. Each failure leaves one or two small message records behind for the life of the process, and equal texts share a record.

A test should damage one volume in each of these ways and pin down the code, the block numbers in the text and, for nodes, that a handler for `CorruptNodeError` still catches the exception. The run list deserves its own cases: a single block, two adjacent blocks, exactly four runs without dots, and five runs with them. A pointer to a bitmap block belongs there too, because that is where a careless text would claim something false. It still has to be checked that no caller compares the address of the plain bitmap or node record instead of its code.

@@ -1,6 +1,8 @@
 // The journal test and the full check: bitmaps against the whole tree.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resizer/library/rank_index.h"
@@ -13,6 +15,56 @@
 
 namespace {
 constexpr std::uint32_t kModeTypeMask = 0xF000;
+// Runs of blocks a message lists; the blocks after them are only counted.
+constexpr std::size_t kListedRuns = 4;
+
+// Lets an error's message say more; its code and the type thrown stay.
+void AddDetail(Error& error, const std::string& detail) {
+    error = Error(DetailedMessage(*error.message(), detail));
+}
+
+// The block bitmap contradicts the rest of the volume.
+[[noreturn]] void ThrowBitmap(const std::string& detail) {
+    Throw(*DetailedMessage(msg::BlockBitmapCorrupted, detail));
+}
+
+// A node holds a block pointer it must not hold.
+[[noreturn]] void ThrowPointer(std::uint32_t b, const char* fault) {
+    CorruptNodeError error;
+    AddDetail(error, "pointer to block " + std::to_string(b) + fault);
+    throw error;
+}
+
+// Blocks added in ascending order, counted and joined into runs for a message.
+class BlockRuns {
+public:
+    void Add(std::uint32_t b) {
+        ++count_;
+        if (!runs_.empty() && b == runs_.back().second + 1)
+            runs_.back().second = b;
+        else if (runs_.size() < kListedRuns)
+            runs_.emplace_back(b, b);
+        else
+            more_ = true;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The count and the runs, as in "3 (40-41, 50)"; dots stand for runs left out.
+    std::string Text() const {
+        std::string text = std::to_string(count_) + " (";
+        const char* separator = "";
+        for (const auto& [first, last] : runs_) {
+            text += separator + std::to_string(first);
+            if (last != first) text += "-" + std::to_string(last);
+            separator = ", ";
+        }
+        return text + (more_ ? ", ...)" : ")");
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs_;  // first, last
+    std::uint32_t count_ = 0;
+    bool more_ = false;
+};
 }  // namespace
 
 void ReiserFSProcessor::Check(bool quick, bool, const PartitionDescriptor* previous) {
@@ -88,7 +140,9 @@
         // The reserved area (first range) or the bitmap block itself must be in use.
         const std::uint32_t fixed_end = std::min(end, std::max(base + 1, first_data_block));
         for (std::uint32_t x = base; x < fixed_end; ++x) {
-            if (!marked(x - base)) Throw(msg::BlockBitmapCorrupted);
+            if (!marked(x - base))
+                ThrowBitmap((x < first_data_block ? "reserved block " : "bitmap block ") +
+                            std::to_string(x) + " is marked free");
             --blocks_free;
         }
         for (std::uint32_t x = fixed_end; x < end; ++x)
@@ -97,7 +151,8 @@
                 --blocks_free;
             }
     }
-    if (!used.Test(root)) Throw(msg::BlockBitmapCorrupted);
+    if (!used.Test(root))
+        ThrowBitmap("root block " + std::to_string(root) + " is not a data block in use");
 
     used_rank = std::make_unique<RankIndex>(used);
     const std::uint32_t n = GetUsableBlocks() - first_data_block + 1;
@@ -138,7 +193,15 @@
             ReadBlockRuns(batch.data(), count, buf.data());
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint8_t* node = buf.data() + std::size_t{i} * bs;
-            if (CheckNode(node))
+            bool holds_pointer = false;
+            try {
+                holds_pointer = CheckNode(node);
+            } catch (Error& error) {
+                // Only this loop knows where the node lies.
+                AddDetail(error, "in the tree node at block " + std::to_string(batch[i]));
+                throw;
+            }
+            if (holds_pointer)
                 kept_nodes.Keep(batch[i], node);
             else
                 nodes.Clear(RankOf(batch[i]));
@@ -146,11 +209,14 @@
     }
 
     // Every used block must have been reached from the root.
+    BlockRuns lost;
     for (std::uint32_t r = 0; r < n; ++r) {
         if (reached.Test(r)) continue;
-        if (nodes.Test(r)) Throw(msg::ReiserBlocksNotProcessed);
-        Throw(msg::BlockBitmapCorrupted);
-    }
+        // The first unreached block decides which error it is.
+        if (lost.Empty() && nodes.Test(r)) Throw(msg::ReiserBlocksNotProcessed);
+        lost.Add(used_rank->select(r));
+    }
+    if (!lost.Empty()) ThrowBitmap("blocks in use but not in the tree: " + lost.Text());
     reached.Resize(0);
     kept_nodes.Finish(sectors_written);
     scanned = 1;
@@ -197,10 +263,14 @@
 
     // A block pointer of the tree: inside the data area, in use, and named once.
     auto claim = [&](std::uint32_t b, bool child) {
-        if (b < first_data_block || b >= blocks) throw CorruptNodeError();
-        if (!used.Test(b)) Throw(msg::BlockBitmapCorrupted);
+        if (b < first_data_block || b >= blocks) ThrowPointer(b, " is outside the data area");
+        // `used` leaves out the bitmap blocks, which are not free either.
+        if (!used.Test(b))
+            ThrowBitmap("block " + std::to_string(b) +
+                        (b % BitsPerBitmap() == 0 ? " of the tree is a bitmap block"
+                                                  : " of the tree is marked free"));
         const std::uint32_t r = RankOf(b);
-        if (nodes.Test(r) || reached.Test(r)) throw CorruptNodeError();
+        if (nodes.Test(r) || reached.Test(r)) ThrowPointer(b, " names a block already in the tree");
         if (child) {
             nodes.Set(r);
             ++pending_count;
